A chunk of the appended application is accepted even when its stored length covers more than its zlib stream: bytes left over behind the stream go unnoticed. A wrong chunk length can therefore pass as sound, and the damage shows up only at a later chunk, or not at all. Such a chunk should be refused, including one that answers a zero-byte request. Chunks whose stream fills them exactly must load as before.

`appended_chunk_read` takes a chunk length from the file, tests it against the bytes left in the stream, reads that many bytes into `packed` and hands them to `uncompress`. It then requires `Z_OK` and `produced == bytes`. Both conditions concern the output side only. `uncompress` stops at the end of the zlib stream and returns `Z_OK` whatever follows in the source buffer, and it has no way to report how much of that buffer it used. A length that is too large, but still fits before the trailer, therefore passes as long as the stream at its start is intact.

For example, take a request for 4 bytes whose zlib stream is 12 bytes long. With a chunk length of 12, the present code inflates 4 bytes and returns true, which is right. With a chunk length of 15, it reads 15 bytes, inflates the same 4 and also returns true, although 3 bytes belong to no stream. If those 3 bytes are really the start of the next chunk, the next request reads its length from the wrong position and fails there, or misreads it. If the chunk is the last one, the fault is never seen. The loader pulls every request through this callback as one zlib stream per request, so a chunk with a remainder is damage and should be refused where it occurs.

zlib already offers what is missing. `uncompress2` behaves like `uncompress`, but takes the source length by pointer and stores the number of bytes consumed there. Comparing that number with the chunk length closes the gap: the length of 15 gives `consumed` 12 and a refusal, while the length of 12 gives 12 and succeeds. Driving `inflate` by hand would yield the same figure, but would add set-up and clean-up code for no gain. `uncompress2` needs zlib 1.2.9 or later, so the minimum version the build accepts still has to be checked.

The zero-byte request must keep its spare byte of room, because without it a chunk that inflates to one byte would pass. The new comparison applies there too: an empty stream of 8 bytes in a chunk of length 8 still succeeds, and the same stream in a chunk of length 11 now fails. I put the inflation and its checks into a small helper, `inflate_chunk`, so that the consumed and produced sizes are tested side by side and `appended_chunk_read` is left with the buffer and the file. `packed` is still freed on both outcomes, and the callback still reports failure only as false.

A test should take a valid chunk, append a few bytes to it, raise its length to match and expect false, once for an ordinary request and once for a zero-byte one. The same chunks without the extra bytes should still return true with the right content. The packer probably writes exactly the compressed size as the chunk length, so sound files should be unaffected; the round-trip tests are the place to confirm that.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// A chunk's packed bytes, inflated into exactly `bytes` bytes at destination.
+// The zlib stream has to fill the chunk: zlib stops at the stream's end and
+// reports no error whatever follows it, so the bytes consumed are tested
+// against the chunk length as the bytes produced are against the request.
+bool inflate_chunk(const uint8_t* packed, uint32_t length, void* destination, uint32_t bytes) {
+  // A zero-byte request inflates into a spare byte of room: with no room
+  // at all zlib inflates into one byte of its own and reports no error,
+  // so a chunk of one byte would pass; only an empty stream leaves the
+  // spare byte unwritten.
+  uint8_t spare = 0;
+  Bytef* to = bytes > 0 ? static_cast<Bytef*>(destination) : &spare;
+  uLongf produced = bytes > 0 ? bytes : sizeof spare;
+  uLong consumed = length;
+  if (uncompress2(to, &produced, packed, &consumed) != Z_OK) return false;
+  return produced == bytes && consumed == length;
+}
+
 }  // namespace
 
 void appended_description_free(AppendedDescription* d) {
@@ -160,17 +177,7 @@
   if (length == 0 || int64_t(length) > s->end - s->at) return false;
   uint8_t* packed = static_cast<uint8_t*>(std::malloc(length));
   if (!packed) return false;
-  bool ok = read_exact(s, packed, length);
-  if (ok) {
-    // A zero-byte request inflates into a spare byte of room: with no room
-    // at all zlib inflates into one byte of its own and reports no error,
-    // so a chunk of one byte would pass; only an empty stream leaves the
-    // spare byte unwritten.
-    uint8_t spare = 0;
-    Bytef* to = bytes > 0 ? static_cast<Bytef*>(destination) : &spare;
-    uLongf produced = bytes > 0 ? bytes : sizeof spare;
-    ok = uncompress(to, &produced, packed, length) == Z_OK && produced == bytes;
-  }
+  const bool ok = read_exact(s, packed, length) && inflate_chunk(packed, length, destination, bytes);
   std::free(packed);
   return ok;
 }
